Animated GIFs from the skin generator are larger than they need to be. Every frame stores the full picture, even when only a few pixels differ from the frame before or most of the picture is transparent. Make each frame store only the rectangle that has to be redrawn or cleared, and leave unchanged pixels inside it untouched. Playback must look the same as now, including where pixels turn transparent and where the animation loops. Frame count, delay, picture size and palette stay as they are. Individual frames in the file may therefore be partial pictures.

The frame loop in `GifWriter::encode` treats every frame as a complete picture. It writes an image descriptor at position 0, 0 with the full `size`, pushes one index for every pixel of that size, and hands the lot to `lzw`. The control byte is always 0x09, which declares a transparent index and tells the viewer to restore the frame's area to the background afterwards. Each frame is therefore drawn on an empty canvas, and nothing shown earlier is reused.

That is correct but wasteful in two common situations. A still background is stored again for each frame although only a small part moves, and a small figure on a transparent background is stored together with all the empty pixels around it. LZW shortens long runs, but it still spends codes on them. The one caller I know of, in the generator's main program, passes a list of frames with a delay of 8 and writes the returned bytes straight to a file, so any saving lands directly in that file.

The simplest improvement would be to crop each frame to its opaque pixels and keep 0x09. That would be safe, because every frame would still start from an empty canvas, but it would do nothing for a fully opaque animation. To reuse earlier pixels, a frame has to stay on the canvas after its delay, which is disposal method 1. With the transparency flag kept, the control byte for that is 0x05.

Staying on the canvas has one catch: a GIF frame cannot paint transparency. Index 255 means that the pixel below is left alone, so an opaque pixel cannot be made transparent by drawing over it. It can only be cleared by the disposal of the frame before. The choice between 0x05 and 0x09 therefore depends on the following frame, and the loop has to look one frame ahead.

I keep three index buffers to express this. `canvas` is what a viewer has on screen just before the frame is drawn, `current` is the picture the frame must show, and `next` is the picture after it. The conversion to palette indices moves into `frameIndices`, with the same ARGB32 conversion and the same half-alpha test. Comparing indices rather than raw colours is deliberate, because two colours that map to the same index look identical in the output and need no redraw.

Two rectangles then decide what is stored. `changed` surrounds the pixels where `current` differs from `canvas`, and `erased` surrounds the pixels that are opaque now but transparent in `next`. The stored `area` is the union of the two. If `erased` is empty, the frame stays on the canvas with 0x05. Otherwise it uses 0x09, and because `area` contains all of `erased`, the restore reaches every pixel that has to disappear.

The restore may also clear pixels inside `area` that are still wanted. That is harmless, because `canvas` is updated to match what the disposal leaves behind: `Transparent` inside `area` after 0x09, and the current index after 0x05. Outside `area` the canvas already equals `current`, since every differing pixel lies inside `changed`. The comparison for the following frame then finds the cleared pixels and draws them again. It also follows that a pixel which is opaque on the canvas is always opaque in the frame about to be drawn, so the encoder never needs to paint transparency.

The end of the animation needs its own decision, because viewers may differ in whether they wipe the canvas before looping. Today the last frame restores the full picture area, so the first frame starts clean in either case. I keep that guarantee by using `blank` as the frame after the last one. All opaque pixels of the last frame then count as erased, its `area` covers them, and it gets 0x09 whenever it has any opaque pixel. The price is that the last frame is usually larger than a pure difference would be, which I accept for a dependable loop.

As a first example, take three opaque 4x4 frames: all red, red with a blue pixel at (2, 1), and red with the blue pixel at (3, 1) instead. The present loop writes three 4x4 images with 0x09, which makes 48 indices. With the new loop the first frame is 4x4 with 0x05. The second is a single pixel at position 2, 1, also with 0x05. The third is 4x4 with 0x09 because of the loop, and 14 of its 16 indices are 255, since only (2, 1) and (3, 1) differ from the canvas. That makes 33 indices in total, and most of the last frame is one repeated value.

As a second example, take two 8x8 frames in which an opaque 2x2 square sits at (1, 1) and then at (4, 1) on a transparent background. The present loop writes 64 indices for each frame. In the new loop the square in the first frame is both changed and erased, so the frame is a 2x2 image at position 1, 1 with 0x09. The canvas is then empty, and the second frame is a 2x2 image at position 4, 1, again with 0x09. Each frame stores 4 indices instead of 64.

A frame that repeats the one before it, with nothing to erase, has an empty `area`. I could drop such a frame and lengthen the previous delay, but that would change the frame count, which a consumer of the file may rely on. Instead it stores a single pixel at 0, 0. That pixel equals the canvas, so it is written as 255 and changes nothing on screen. The fallback size is `size.boundedTo(QSize(1, 1))`, so a null first image of size 0x0 still gives an empty descriptor and no pixel is read from the empty buffers.

Inside `area`, pixels that already match the canvas are written as `Transparent` instead of their colour. This normally gives longer runs for `lzw`, although an unlucky pattern could compress slightly worse than the plain colours would. I do not try both variants and compare them, because the extra pass would complicate the loop for a small gain. The lookahead costs a few buffers of one byte per pixel and two scans per frame, and each frame is still converted only once.

Tools that extract single images from the file will notice the difference, because a stored frame can now be a partial picture with an offset. Anything that composes frames by the GIF rules gets the same pictures as before. The comment at the top says that every frame uses the first frame's size, which would mislead once descriptors vary, so it has to describe the stored area too.

A test should decode the output with a composing reader and compare each composed frame with the palette-mapped input. The useful sequences are an opaque animation with a small change, a moving shape on transparency, a fully transparent frame after an opaque one, and two identical frames in a row. It should also check the descriptor rectangles and control bytes from the two examples above, and confirm that the frame count matches the input. For the loop, replaying the first frame over the canvas left by the last one, without wiping it, should give the first picture again.

@@ -2,10 +2,13 @@
  * Encodes a list of images as a looping animated GIF89a. Each frame is converted to ARGB32 and
  * mapped pixel by pixel to a fixed 6x7x6 colour cube padded to 256 entries; pixels under half
  * alpha go to index 255. The index stream is LZW-compressed through BitWriter and split into
- * sub-blocks of at most 255 bytes. Every frame uses the first frame's size, the same delay and the
- * one global palette.
+ * sub-blocks of at most 255 bytes. Every frame is read at the first frame's size and uses the same
+ * delay and the one global palette. Only the rectangle that a frame has to redraw or clear is
+ * stored, and pixels in it that are already on screen are written as transparent.
  */
 #include "GifWriter.h"
+
+#include <QRect>
 
 #include <unordered_map>
 #include <vector>
@@ -115,6 +118,45 @@
     b.append(char((v >> 8) & 0xff));
 }
 
+// Maps a frame to palette indices, row by row. Pixels under half alpha become Transparent.
+std::vector<quint8> frameIndices(const QImage &frameIn, const QSize &size)
+{
+    const QImage frame = frameIn.convertToFormat(QImage::Format_ARGB32);
+    std::vector<quint8> indices;
+    indices.reserve(size_t(size.width()) * size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            indices.push_back(qAlpha(line[x]) < 128 ? Transparent : quint8(paletteIndex(line[x])));
+    }
+    return indices;
+}
+
+// Returns the smallest rectangle around the pixels whose buffer position satisfies matches, or a
+// null rectangle if there are none.
+template <typename Predicate>
+QRect boundsWhere(const QSize &size, Predicate matches)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    size_t pos = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++pos) {
+            if (!matches(pos))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QList<QImage> &frames, int delayCentiseconds)
@@ -133,27 +175,49 @@
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
     appendShort(gif, 0);
     gif.append('\0');
-    for (const QImage &frameIn : frames) {
-        const QImage frame = frameIn.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<quint8> blank(size_t(size.width()) * size.height(), quint8(Transparent));
+    // canvas holds what a viewer has on screen just before the current frame is drawn.
+    std::vector<quint8> canvas = blank;
+    std::vector<quint8> current = frames.isEmpty() ? blank : frameIndices(frames.first(), size);
+    for (int i = 0; i < frames.size(); ++i) {
+        // The last frame is followed by a blank one, so the loop restarts on an empty canvas.
+        std::vector<quint8> next = i + 1 < frames.size() ? frameIndices(frames.at(i + 1), size) : blank;
+        const QRect changed = boundsWhere(size, [&](size_t pos) {
+            return current[pos] != canvas[pos];
+        });
+        // Drawing cannot make a pixel transparent again. Pixels that vanish in the next frame must
+        // lie inside this frame's area, so that its disposal clears them.
+        const QRect erased = boundsWhere(size, [&](size_t pos) {
+            return current[pos] != Transparent && next[pos] == Transparent;
+        });
+        QRect area = changed.united(erased);
+        // A frame that changes nothing still needs an image, so it stores one transparent pixel.
+        if (area.isEmpty())
+            area = QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
         gif.append("\x21\xf9\x04", 3);
         // The delay is written into every frame's control block, and index 255 is declared
         // transparent.
-        gif.append(char(0x09)); // restore to background, transparency on
+        // 0x05 keeps the frame on screen, 0x09 restores its area to background. Both have
+        // transparency on.
+        gif.append(char(erased.isEmpty() ? 0x05 : 0x09));
         appendShort(gif, delayCentiseconds);
         gif.append(char(Transparent));
         gif.append('\0');
         gif.append(char(0x2c));
-        appendShort(gif, 0);
-        appendShort(gif, 0);
-        appendShort(gif, size.width());
-        appendShort(gif, size.height());
+        appendShort(gif, area.left());
+        appendShort(gif, area.top());
+        appendShort(gif, area.width());
+        appendShort(gif, area.height());
         gif.append('\0');
         std::vector<quint8> pixels;
-        pixels.reserve(size_t(size.width()) * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                pixels.push_back(qAlpha(line[x]) < 128 ? Transparent : quint8(paletteIndex(line[x])));
+        pixels.reserve(size_t(area.width()) * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const size_t pos = size_t(y) * size.width() + x;
+                pixels.push_back(current[pos] == canvas[pos] ? quint8(Transparent) : current[pos]);
+                // The canvas now becomes what the frame's disposal leaves behind.
+                canvas[pos] = erased.isEmpty() ? current[pos] : quint8(Transparent);
+            }
         }
         // This is the LZW minimum code size, 8, matching the 8-bit palette indices passed to lzw.
         gif.append(char(8));
@@ -164,6 +228,7 @@
             gif.append(chunk);
         }
         gif.append('\0');
+        current.swap(next);
     }
     gif.append(char(0x3b));
     return gif;
